The cursor record tests promise more than they check. The manifest parts test says both forms read and every key is required, but a missing key is tried only for the manifest's packs. PackDef and Manifest are compared on a few values from one form each, and a failing array form of RoleDef would surface as an exception instead of the reader's text. Each of RoleDef, PackDef, Manifest and SavedState should be compared as a whole record in both forms, with the exact failure text for every single missing key, so that a loosened key cannot go unnoticed.

The name of the first test, ManifestPartsReadBothFormsWithEveryKeyRequired, makes two promises: both JSON forms read, and every key is required. The assertions hold up only part of that. RoleDef is read in both forms, but PackDef is read only from an object and Manifest only from an array. The test itself has no input with a key left out. In the failure tables, the only case of that kind is "missing packs" for Manifest.

The gap matters because whether a key is required is decided per field in each record's form description. A field that became defaulted would simply be accepted when absent. The "array form too short" cases catch this only partly, because a short array may end early only where all the later fields take a default. The five-element RoleDef array would therefore still fail if first became defaulted, since hotspot after it stays required. Such a loosening of first, count or jiffies would probably pass the present tests.

There is also a fault in how the array form of RoleDef is checked. The line dereferences the result of read_record_text directly inside EXPECT_EQ, without asking whether the read succeeded. Result holds a variant, and dereferencing a failed one goes through std::get for the value alternative, which throws std::bad_variant_access. If the array form broke, the test would end with that exception, and the reader's message with its line and column would be lost. The object form just above it does this properly, with ASSERT_TRUE streaming the error text.

For the success side I use expect_same_record, which already exists beside expect_text_messages. It reads each text, asserts that the read succeeded with the error text as the message, and compares the result with one expected record. SCOPED_TRACE names the text that failed. This repairs the unchecked dereference without a second local result variable, and it lets one expected record stand against both forms. A plain ASSERT_TRUE before the RoleDef comparison would cure the exception, but it would leave PackDef and Manifest half checked.

For RoleDef the expected record stays *role, which the preceding EXPECT_EQ has already compared with literal values. I also give the object form with its keys fully reversed, from hotspot to role. The existing object text happens to be in declaration order, so a reader that depended on key order would not be noticed there. The array text is the one used today.

For PackDef the present checks look only at names and accent, so a mix-up in id, atlas or roles would not be seen. The new comparison covers the whole struct and includes one role, because an empty roles list says little. The present object text with its repeated en key stays as it is, since keeping the last value is a separate rule. The new texts use distinct language codes so that the two concerns do not mix.

For Manifest the present check compares master alone. A record whose master is 64 but whose version and columns were swapped would still pass. The new expected value has version 1, master 64, columns 8, sizes 32 and 48, and one pack. In the object text the pack is written as an array, and in the array text it is written as an object, so each form also contains the other one. The check on the array with empty sizes and packs remains.

For the failure side I put one case per key into the existing tables, each with exactly one key left out. An alternative is a series of growing prefixes, where an empty object reports the first key, an object with one key reports the second, and so on. That would pin the same property, but leaving out one key at a time is easier to read and shows that the key is missed even when everything around it is present. Another alternative is a loop that removes keys and builds the expected text, but the message field of a case is a char const pointer, and the tables are meant to hold the exact text literally.

As an example, take {"role":"a","file":"b","count":1,"jiffies":0,"hotspot":[0,0]}. None of the present assertions tries this text. With the new case it must give "missing field `first` at line 1 column 61". The text is 61 characters long, and a missing key is discovered only once the closing brace has been consumed, so the column equals the length. The existing "missing packs" case confirms this rule, because its text is 48 characters long and its column is 48. If first were ever made defaulted, the helper would compare "(read)" with that message and fail under the name "missing first".

The other columns follow in the same way. Leaving id out of the PackDef text leaves 52 characters, and leaving accent out leaves 44. For Manifest, the texts without version, master or columns are 47 characters long, because the three removed members have the same length, and the text without sizes is 48. I keep the values short and in ASCII, so that bytes and characters agree and the columns can be recounted by hand.

SavedState belongs to the same work. Its failure table covers a short array, a wrong kind of value and an unknown key, but no missing key. That record is what lets the program undo its changes to the pointer settings, so silently accepting one without backup or written would be worse than a clear failure. It gets six missing-key cases and a comparison of both forms. That comparison uses a small state with one Sz value under Arrow and an empty written map, with the value in its array form in one text and its object form in the other.

Nothing in the readers has to change, because all these keys are already plain required fields and both forms are already supported. No existing expectation is weakened: the RoleDef array text is still compared with *role, now with its success asserted first. What the tests should pin down afterwards is that both forms of each of the four records give the same complete record, and that each absent key is named in the exact text. The status reply is only written here, so its test stays as it is.

@@ -27,8 +27,13 @@
     auto role = read_record_text<RoleDef>(role_up_to_hotspot + "[0,5]}");
     ASSERT_TRUE(role.ok()) << role.error().text();
     EXPECT_EQ(*role, (RoleDef { "Arrow", "arrow.ani", 0, 24, 8, { 0, 5 } }));
-    // The array form lists the same six values in key order and reads to an equal record.
-    EXPECT_EQ(*read_record_text<RoleDef>(R"(["Arrow","arrow.ani",0,24,8,[0,5]])"), *role);
+    // The object form takes its keys in any order, and the array form lists the same six values in
+    // key order. Each text reads to an equal record.
+    expect_same_record(*role,
+        {
+            R"({"hotspot":[0,5],"jiffies":8,"count":24,"first":0,"file":"arrow.ani","role":"Arrow"})",
+            R"(["Arrow","arrow.ani",0,24,8,[0,5]])",
+        });
 
     // Keys may come in any order. A key given twice inside the names map keeps its last value, so
     // en ends up as Y rather than the read failing.
@@ -37,11 +42,25 @@
     ASSERT_TRUE(pack.ok()) << pack.error().text();
     EXPECT_EQ(pack->names, (std::map<std::string, std::string> { { "en", "Y" }, { "zh-CN", "甲" } }));
     EXPECT_EQ(pack->accent, (std::array<std::uint8_t, 3> { 1, 2, 3 }));
+    // Both forms fill the whole pack, its roles included.
+    expect_same_record(
+        PackDef { "x", { { "de", "Y" }, { "en", "X" } }, { 1, 2, 3 }, "a", { RoleDef { "a", "b", 0, 2, 8, { 0, 5 } } } },
+        {
+            R"({"roles":[["a","b",0,2,8,[0,5]]],"atlas":"a","accent":[1,2,3],"names":{"en":"X","de":"Y"},"id":"x"})",
+            R"(["x",{"de":"Y","en":"X"},[1,2,3],"a",[["a","b",0,2,8,[0,5]]]])",
+        });
 
     // The array form with empty sizes and packs is enough, and master sits in the second position.
     auto manifest = read_record_text<Manifest>(R"([1,64,8,[],[]])");
     ASSERT_TRUE(manifest.ok()) << manifest.error().text();
     EXPECT_EQ(manifest->master, 64u);
+    // Both forms fill the whole manifest, and a pack inside it may be in the other form.
+    expect_same_record(
+        Manifest { 1, 64, 8, { 32, 48 }, { PackDef { "x", {}, { 1, 2, 3 }, "a", {} } } },
+        {
+            R"({"packs":[["x",{},[1,2,3],"a",[]]],"sizes":[32,48],"columns":8,"master":64,"version":1})",
+            R"([1,64,8,[32,48],[{"id":"x","names":{},"accent":[1,2,3],"atlas":"a","roles":[]}]])",
+        });
 }
 
 TEST(CursorRecords, ManifestPartsFailWithTheReadersTexts)
@@ -50,6 +69,18 @@
         { "hot spot too short", role_up_to_hotspot + "[10]}",
             "invalid length 1, expected an array of length 2 at line 1 column 82" },
         { "hot spot too long", role_up_to_hotspot + "[1,2,3]}", "trailing characters at line 1 column 84" },
+        { "missing role", R"({"file":"b","first":0,"count":1,"jiffies":0,"hotspot":[0,0]})",
+            "missing field `role` at line 1 column 60" },
+        { "missing file", R"({"role":"a","first":0,"count":1,"jiffies":0,"hotspot":[0,0]})",
+            "missing field `file` at line 1 column 60" },
+        { "missing first", R"({"role":"a","file":"b","count":1,"jiffies":0,"hotspot":[0,0]})",
+            "missing field `first` at line 1 column 61" },
+        { "missing count", R"({"role":"a","file":"b","first":0,"jiffies":0,"hotspot":[0,0]})",
+            "missing field `count` at line 1 column 61" },
+        { "missing jiffies", R"({"role":"a","file":"b","first":0,"count":1,"hotspot":[0,0]})",
+            "missing field `jiffies` at line 1 column 59" },
+        { "missing hotspot", R"({"role":"a","file":"b","first":0,"count":1,"jiffies":0})",
+            "missing field `hotspot` at line 1 column 55" },
         { "unknown key", R"({"size":1})",
             "unknown field `size`, expected one of `role`, `file`, `first`, `count`, `jiffies`, `hotspot` at line 1 "
             "column 7" },
@@ -62,6 +93,16 @@
             "invalid value: integer `256`, expected u8 at line 1 column 38" },
         { "accent too short", R"({"id":"x","names":{},"accent":[1,2]})",
             "invalid length 2, expected an array of length 3 at line 1 column 35" },
+        { "missing id", R"({"names":{},"accent":[1,2,3],"atlas":"a","roles":[]})",
+            "missing field `id` at line 1 column 52" },
+        { "missing names", R"({"id":"x","accent":[1,2,3],"atlas":"a","roles":[]})",
+            "missing field `names` at line 1 column 50" },
+        { "missing accent", R"({"id":"x","names":{},"atlas":"a","roles":[]})",
+            "missing field `accent` at line 1 column 44" },
+        { "missing atlas", R"({"id":"x","names":{},"accent":[1,2,3],"roles":[]})",
+            "missing field `atlas` at line 1 column 49" },
+        { "missing roles", R"({"id":"x","names":{},"accent":[1,2,3],"atlas":"a"})",
+            "missing field `roles` at line 1 column 50" },
         { "unknown key", R"({"id":"x","url":"y"})",
             "unknown field `url`, expected one of `id`, `names`, `accent`, `atlas`, `roles` at line 1 column 15" },
         { "array form too short", R"(["x",{},[1,2,3],"a"])",
@@ -70,6 +111,14 @@
     expect_text_messages<Manifest>({
         { "version beyond a byte", R"({"version":256})",
             "invalid value: integer `256`, expected u8 at line 1 column 14" },
+        { "missing version", R"({"master":64,"columns":8,"sizes":[],"packs":[]})",
+            "missing field `version` at line 1 column 47" },
+        { "missing master", R"({"version":1,"columns":8,"sizes":[],"packs":[]})",
+            "missing field `master` at line 1 column 47" },
+        { "missing columns", R"({"version":1,"master":64,"sizes":[],"packs":[]})",
+            "missing field `columns` at line 1 column 47" },
+        { "missing sizes", R"({"version":1,"master":64,"columns":8,"packs":[]})",
+            "missing field `sizes` at line 1 column 48" },
         { "missing packs", R"({"version":1,"master":64,"columns":8,"sizes":[]})",
             "missing field `packs` at line 1 column 48" },
         { "array form too short", R"([1,64,8,[]])",
@@ -97,7 +146,27 @@
         R"("backup":{"Arrow":{"type":"Sz","data":"a.cur"},"Wait":{"type":"ExpandSz","data":"%w%"}},)"
         R"("written":{"CursorBaseSize":{"type":"Dword","data":32},"Odd":{"type":"Other","data":{"kind":3,"bytes":"AAEC/w=="}}}})");
 
+    // Both forms fill the whole state, and a value inside it may be in the other form.
+    expect_same_record(
+        SavedState { 1, "p", "d", "s", { { "Arrow", Value { Value::Sz { "a" } } } }, {} },
+        {
+            R"({"written":{},"backup":{"Arrow":["Sz","a"]},"scheme":"s","dir":"d","pack":"p","version":1})",
+            R"([1,"p","d","s",{"Arrow":{"type":"Sz","data":"a"}},{}])",
+        });
+
     expect_text_messages<SavedState>({
+        { "missing version", R"({"pack":"p","dir":"d","scheme":"s","backup":{},"written":{}})",
+            "missing field `version` at line 1 column 60" },
+        { "missing pack", R"({"version":1,"dir":"d","scheme":"s","backup":{},"written":{}})",
+            "missing field `pack` at line 1 column 61" },
+        { "missing dir", R"({"version":1,"pack":"p","scheme":"s","backup":{},"written":{}})",
+            "missing field `dir` at line 1 column 62" },
+        { "missing scheme", R"({"version":1,"pack":"p","dir":"d","backup":{},"written":{}})",
+            "missing field `scheme` at line 1 column 59" },
+        { "missing backup", R"({"version":1,"pack":"p","dir":"d","scheme":"s","written":{}})",
+            "missing field `backup` at line 1 column 60" },
+        { "missing written", R"({"version":1,"pack":"p","dir":"d","scheme":"s","backup":{}})",
+            "missing field `written` at line 1 column 59" },
         { "array form too short", R"([1,"p","d","s",{}])",
             "invalid length 5, expected struct SavedState with 6 elements at line 1 column 18" },
         { "value of the wrong kind", R"({"backup":{"Arrow":"x"}})",
